When a colour check on the button's normal face fails, the output does not give both the colour found and the colour expected, and a capture that is too small is read out of bounds. Each of those failures should name the pixel and explain the mismatch, so it can be diagnosed from the log.

The three colour checks on the `normal` capture wrap `SameColour`, which returns a plain `bool`, so googletest can print only the expression and "Actual: false". The check at `clear` also streams the colour it read, but not the expected one. The checks at (27, 25) and at `solid` stream nothing. If the band at (27, 25) came out black, the log would not distinguish that from a slightly wrong green. There is a second weakness: `EXPECT_EQ(normal.width, 28)` is not fatal, so after an empty capture the test still calls `normal.At(27, 25)`. `Capture::At` indexes its vector without a bounds check, so that call is undefined behaviour and may crash before the other checks can report.

I want one predicate that takes the capture, the coordinates and the expected colour, and returns a `testing::AssertionResult`. Streaming more values after each check would repeat the `At` call and the expected expression every time, and it could not prevent the out-of-bounds read, because `At` is evaluated as an argument of `SameColour`. Turning the width check into an `ASSERT_EQ` would stop the test earlier, but it would say nothing about the height and would hide the remaining results.

One detail needs care: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the colours. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The comparison itself still goes through `SameColour` with its default tolerance, so a pixel that passes today still passes.

With a black pixel at (27, 25) and the parent's `RGB(20, 140, 60)`, the present check says only that the value is false. The new one adds "pixel 27,25 is 0x0, expected 0x148c3c". With a 0 x 0 capture, the present lines index an empty vector, whereas the new ones report "pixel 27,25 lies outside the capture of 0 x 0". The existing assertions already exercise the success path, so I see no need for a separate test of the predicate.

@@ -49,6 +49,21 @@
 // compared in, so RGB(0x10, 0x20, 0x30) becomes 0x102030.
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Whether the pixel of `shot` at (x, y) has the colour `expected` (0xRRGGBB). A failure names the
+// pixel and both colours, or the capture's size when the pixel lies outside it.
+testing::AssertionResult PixelIs(const Capture& shot, int x, int y, uint32_t expected)
+{
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " lies outside the capture of "
+                                                            << shot.width << " x " << shot.height);
+    const uint32_t actual = shot.At(x, y);
+    if (SameColour(actual, expected))
+        return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x" << actual
+                                                        << ", expected 0x" << expected);
+}
+
 class ImageButtonTest : public testing::Test {
 protected:
     // The pointer is parked before the parent exists, so the button has no hover state when it
@@ -94,10 +109,10 @@
     ASSERT_GE(solid.x, 0);
     Capture normal = CaptureClient(ButtonWindow());
     EXPECT_EQ(normal.width, 28);
-    EXPECT_TRUE(SameColour(normal.At(clear.x, clear.y), Rgb(SolidParent::kColour))) << std::hex << normal.At(clear.x, clear.y);
+    EXPECT_TRUE(PixelIs(normal, clear.x, clear.y, Rgb(SolidParent::kColour)));
     // The band outside the 26 × 24 image shows the parent.
-    EXPECT_TRUE(SameColour(normal.At(27, 25), Rgb(SolidParent::kColour)));
-    EXPECT_TRUE(SameColour(normal.At(solid.x, solid.y), solid.argb & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(normal, 27, 25, Rgb(SolidParent::kColour)));
+    EXPECT_TRUE(PixelIs(normal, solid.x, solid.y, solid.argb & 0xFFFFFF));
 
     const ImagePixel hoverSolid = FindPixelWithAlpha(kHover, 255);
     ASSERT_GE(hoverSolid.x, 0);
